DrawPicture offers on and off icons for music ("ui/music_on", "ui/music_off") and vibration ("ui/vibro_on", "ui/vibro_off"), but nothing for sound effects. A settings screen that asks for "ui/sound_on" or "ui/sound_off" gets the generic fallback picture, which doesn't say what the switch does or which state it is in.

Please make these two names draw a loudspeaker, white so that it can be tinted like the other interface pieces, with the off version struck out by the same red bar as the music and vibration icons. Those existing icons must keep their present look.

DrawPicture dispatches on the exact names "ui/music_on", "ui/music_off", "ui/vibro_on" and "ui/vibro_off", and each pair shares one shading function that takes a crossed flag. There is no matching pair for sound effects. The header promises a fallback for any name that isn't recognised, so "ui/sound_on" and "ui/sound_off" do produce a picture today, but it is not an icon. A missing name therefore never fails loudly; it just looks wrong on the screen.

The new pair should follow the same pattern as the other two. One function, Speaker, draws the shape and receives crossed, and DrawPicture captures off in a lambda exactly as it does for Note and Phone. I place the test next to the music and vibration tests, where it compares complete names. No other name can reach it, so the looser name tests that follow keep deciding what they decide now.

The struck-out look needs some care. Note and Phone each contain the same condition, std::abs(x + y) < s * 0.05f together with std::hypot(x, y) < s * 0.42f, and the same red. A third copy would make it easy for the three off icons to drift apart, although they are meant to be seen side by side. I move the condition and the colour into a small helper, CrossOut, which returns the red when the pixel lies on the bar and otherwise returns the colour it was given. The comment about the bar's direction and reach moves with it.

For the loudspeaker I use signed distances, as Note does, and join the parts with std::min. A small rounded box forms the back, and a cone opens to the right from it. The cone is the intersection of a vertical band and a wedge, so it takes the std::max of two distances. Its sides rise at 45 degrees, which means the raw difference |y| - x overstates the true distance by the square root of two. Multiplying by 0.7071f corrects that and gives the slanted sides the same one-pixel soft edge as the straight ones.

The sound waves are two arcs around the middle of the picture, with radii of 0.14 s and 0.28 s and a stroke of 0.03 s to either side. A second wedge, |y| < x, keeps just the quarter that faces right. Without it the arcs would be full rings running across the cone. I considered leaving the waves out when crossed is set, but Note and Phone keep their whole shape under the bar, and Phone even keeps its vibration marks, so the loudspeaker does the same.

Take a 100 by 100 "ui/sound_on", where s is 100. At x = 14.5, y = 0.5 the distance from the centre is about 14.51, so the inner arc gives about 0.51 - 3 = -2.49 and the pixel becomes opaque white. At x = 20.5, y = 0.5 the nearest arc is still about 3.5 pixels away, so alpha is 0 and the gap between the arcs stays clear. Today both pixels come from the fallback, which knows nothing of a loudspeaker.

In the off version, the pixel at x = 20.5, y = -20.5 has x + y = 0 and lies about 29 pixels from the centre, within the limit of 42, so it becomes {0.9f, 0.25f, 0.25f, 1}. For "ui/music_off" and "ui/vibro_off" at the same size, that pixel is red today and remains red, because CrossOut evaluates the same expressions with the same s. For their on versions crossed is false and the colour passes through untouched.

A test should check that the two new names give different pixels at one size, that visible pixels of the on version are pure white in their colour channels, and that the off version contains the red. Comparing the music and vibration icons with their present pixels would protect the shared bar. Nothing changes for the sprite cache, which hands DrawPicture a name and a size. The settings screen still has to ask for the new names, and whether it already does needs to be checked separately.

@@ -174,16 +174,20 @@
     return {1, 1, 1, Cover(std::abs(x) + std::abs(y) - s)};
 }
 
+// The red bar that marks an "off" icon, shared so that all of them are struck out alike; s is the
+// icon's smaller side. The bar follows x + y = 0, from top left to bottom right, and stops at
+// 0.42 s from the centre. It replaces the pixel at full alpha, so it shows beyond the shape too.
+Rgba CrossOut(Rgba c, bool crossed, float x, float y, float s) {
+    if (crossed && std::abs(x + y) < s * 0.05f && std::hypot(x, y) < s * 0.42f) return {0.9f, 0.25f, 0.25f, 1};
+    return c;
+}
+
 Rgba Note(float x, float y, float w, float h, bool crossed) {
     const float s = std::min(w, h);
     float d = std::hypot(x + s * 0.12f, y + s * 0.22f) - s * 0.14f;
     d = std::min(d, RoundRect(x - s * 0.0f, y + s * 0.02f, s * 0.035f, s * 0.26f, 1));
     d = std::min(d, RoundRect(x + s * 0.1f, y + s * 0.24f, s * 0.12f, s * 0.04f, 1));
-    Rgba c{1, 1, 1, Cover(d)};
-    // The bar follows x + y = 0, from top left to bottom right, and stops at 0.42 s from the
-    // centre. It replaces the pixel at full alpha, so it shows beyond the note too.
-    if (crossed && std::abs(x + y) < s * 0.05f && std::hypot(x, y) < s * 0.42f) c = {0.9f, 0.25f, 0.25f, 1};
-    return c;
+    return CrossOut({1, 1, 1, Cover(d)}, crossed, x, y, s);
 }
 
 Rgba Phone(float x, float y, float w, float h, bool crossed) {
@@ -194,9 +198,25 @@
     // Vibration marks on both sides.
     for (int side = -1; side <= 1; side += 2)
         if (std::abs(x - side * s * 0.3f) < s * 0.025f && std::abs(y) < s * 0.15f) cover = 1;
-    Rgba c{1, 1, 1, cover};
-    if (crossed && std::abs(x + y) < s * 0.05f && std::hypot(x, y) < s * 0.42f) c = {0.9f, 0.25f, 0.25f, 1};
-    return c;
+    return CrossOut({1, 1, 1, cover}, crossed, x, y, s);
+}
+
+// A loudspeaker facing right, with two sound waves in front of it.
+Rgba Speaker(float x, float y, float w, float h, bool crossed) {
+    const float s = std::min(w, h);
+    // Turns the height above a 45 degree line into the distance from it.
+    const float slant = 0.7071f;
+    float d = RoundRect(x + s * 0.24f, y, s * 0.1f, s * 0.11f, 1);  // the box at the back
+    // The cone runs from x = -0.24 s to 0 and opens from 0.04 s to 0.28 s on either side. Taking
+    // the larger of two distances keeps what lies in both shapes, here a band and a wedge.
+    const float cone = std::max(std::abs(x + s * 0.12f) - s * 0.12f, (std::abs(y) - x - s * 0.28f) * slant);
+    d = std::min(d, cone);
+    // The waves are rings round the centre, cut down to the quarter where |y| < x.
+    for (const float radius : {0.14f, 0.28f}) {
+        const float ring = std::abs(std::hypot(x, y) - s * radius) - s * 0.03f;
+        d = std::min(d, std::max(ring, (std::abs(y) - x) * slant));
+    }
+    return CrossOut({1, 1, 1, Cover(d)}, crossed, x, y, s);
 }
 
 Rgba Flag(float x, float y, float w, float h, std::uint32_t seed) {
@@ -378,6 +398,10 @@
         const bool off = Has(name, "off");
         return Paint(width, height, [off](float x, float y, float w, float h) { return Phone(x, y, w, h, off); });
     }
+    if (name == "ui/sound_on" || name == "ui/sound_off") {
+        const bool off = Has(name, "off");
+        return Paint(width, height, [off](float x, float y, float w, float h) { return Speaker(x, y, w, h, off); });
+    }
     if (name == "ui/champions_round") return Paint(width, height, ChampionsRound);
     if (name == "ui/white") return Paint(width, height, [](float, float, float, float) { return WHITE; });
     if (name == "ui/bar") return Paint(width, height, [](float x, float y, float w, float h) {
